The worker tests check what a failed operation reports, but hardly what it leaves behind. A failed compare read, an unwritable save path or a missing settings file could silently drop the user's pending rpm scaler edit and these tests would still pass. Likewise, no test covers a read in which only one table goes unanswered, or shows that such a read keeps no backup. Please cover these cases: pending edits survive with their changed mark and still reach the unit after a failed save or load, and an incomplete read delivers no data and no backup. Worker behaviour stays as it is.

The failure checks in these tests look mainly at the signal. After a failed compare read, the test confirms FT_OTHER_ERROR and an empty table list, then ends. After a missing settings file, it confirms that read_file was not emitted, and ends there too. Neither asks whether the variable store is still what it was before the failure. That matters because the store holds edits the user has made but not yet sent, and a lost changed mark means the next write silently omits a value.

Take the compare read. The test has an rpm scaler edit of 40 pending, and the worker's contract is that a compare read uses a store of its own. Suppose the error path cleared the changed mark of i_rpm_scaler. The second start_compare_read would still report FT_OTHER_ERROR with no tables, so the present checks would pass. With the new checks, the store must still hold 40u and changed_ints must still contain i_rpm_scaler, so the same mistake fails the test. I also check that the list of ints is empty, since an error paired with a full list of ints would be misleading, and that neither read_data nor backup_saved was emitted.

The failed read needs a sharper input rather than only more checks. A single unanswered request probably hits the first thing the worker asks for, so there is nothing partial to leak at that point. The simulated unit can refuse one parameter permanently, so I make it ignore param_gpo2_table while it answers everything else. A worker that passed on what it had collected would then deliver a partial set. The new checks require a second read_data emission whose three lists are all empty.

For that second read I only require a status other than FT_OK. The first case already pins FT_OTHER_ERROR for an unanswered request, and the table case is about completeness rather than about which error number comes out. I also watch backup_saved from just before this read. The worker promises a backup only after a successful read, and an incomplete one stored as the newest backup would be worse than none, because a user might later restore from it.

In the saving test, the comment says that what waits to be written stays as it was, but the checks right after the two settings_to_file calls look only at settings_saved. I add the direct check there: after one successful and one failed call, i_rpm_scaler is still 41u and still marked. This matters because the ints handed to settings_to_file are the window's values, and all of them are 0 except the pump prime delay. If they leaked into the store, the rpm scaler would read 0 instead of 41, and the new comparison would catch it.

The plain vars_to_file path needs its own case. It works from the change sets, so it is the natural place for a mistake that empties them as though they had been written out. I queue 40 before saving once more to the unwritable path, then require the value, the mark and the absence of read_file, read_data and wrote_data. The later edit to 41 replaces this value, so the rest of the test still starts from a known one.

The write at the end of that test currently requires one wrote_data emission and no table or base map frames. A write that sent nothing at all and reported an error would satisfy both. I therefore add the status, FT_OK, and the unit's rpm_scaler, 41. The comment saying the write may send the pending int edit becomes too weak once the test requires it, so its wording has to change to must.

For the missing file, the present case uses a path whose folder does not exist either. I keep it and add a missing file inside a real temporary folder, because there a careless load could create an empty settings file as a side effect. The unit answers the variant request with 0x55, which the worker stores as 1, and an edit of 40 is waiting. After the failed load the variant must still be 1u, the edit must still be 40u and marked, and the file must still not exist. A write then has to report FT_OK and leave 40 in the unit.

I considered a helper that checks the value and the mark together. Two plain lines at each place give a clearer failure, though, since QCOMPARE prints both the actual and the expected value, and the compare test already checks its pending edit that way. Extending the existing tests also keeps each failure next to the operation it belongs to.

I deliberately leave out what a failed write does to the pending edit. Whether the change sets are emptied in that case depends on the store's write routine, which still has to be checked, and a test should not settle that by guesswork. Everything added here rests on the worker's documented promises or on results these tests already establish, so no production code should need to change.

@@ -79,6 +79,18 @@
     QVERIFY(read.at(0).at(1).value<QList<QByteArray>>().isEmpty());
     QVERIFY(read.at(0).at(2).value<QList<quint32>>().isEmpty());
     QVERIFY(read.at(0).at(3).value<QList<adc_trim>>().isEmpty());
+
+    // The same when only the GPO2 table goes unanswered: what did arrive is neither sent to the
+    // window nor kept as a backup.
+    thread_spy saved(&worker, &rq7_worker::backup_saved);
+    f.unit->fault_ignore_param(rq7_protocol::param_gpo2_table);
+    worker.start_read();
+    QCOMPARE(read.count(), 2);
+    QVERIFY(read.at(1).at(0).value<FT_STATUS>() != FT_OK);
+    QVERIFY(read.at(1).at(1).value<QList<QByteArray>>().isEmpty());
+    QVERIFY(read.at(1).at(2).value<QList<quint32>>().isEmpty());
+    QVERIFY(read.at(1).at(3).value<QList<adc_trim>>().isEmpty());
+    QVERIFY(saved.isEmpty());
 }
 
 void test_worker_vars::compare_read_leaves_the_store_alone()
@@ -105,6 +117,11 @@
     worker.start_compare_read();
     QCOMPARE(compared.at(1).at(0).value<FT_STATUS>(), FT_STATUS(FT_OTHER_ERROR));
     QVERIFY(compared.at(1).at(1).value<QList<QByteArray>>().isEmpty());
+    QVERIFY(compared.at(1).at(2).value<QList<quint32>>().isEmpty());
+    // The failure leaves the pending edit and its changed mark in place too.
+    QVERIFY(read.isEmpty() && saved.isEmpty());
+    QCOMPARE(worker.variable_store()->ints[i_rpm_scaler], 40u);
+    QVERIFY(worker.variable_store()->changed_ints.contains(i_rpm_scaler));
 }
 
 void test_worker_vars::write_reports_its_status()
@@ -151,6 +168,14 @@
     QVERIFY(log.contains("is not writable", QtCriticalMsg) ||
             log.contains("Could not write to", QtCriticalMsg));
     QVERIFY(read_file.isEmpty() && read.isEmpty() && wrote.isEmpty());
+
+    // An edit waiting for the unit survives a save that fails: it keeps its value and its
+    // changed mark.
+    worker.add_field_to_var(40u, i_rpm_scaler);
+    worker.vars_to_file("/proc/not/writable.vkini");
+    QVERIFY(read_file.isEmpty() && read.isEmpty() && wrote.isEmpty());
+    QCOMPARE(worker.variable_store()->ints[i_rpm_scaler], 40u);
+    QVERIFY(worker.variable_store()->changed_ints.contains(i_rpm_scaler));
 
     // The window's values go to the file; what waits to be written stays as it was.
     worker.add_field_to_var(41u, i_rpm_scaler);
@@ -167,18 +192,23 @@
     QCOMPARE(saved.count(), 2);
     QCOMPARE(saved.at(0).at(1).toString(), QString());
     QVERIFY(saved.at(1).at(1).toString().contains("/proc/not"));
+    // Neither call put the window's rpm scaler of 0 in place of the pending 41.
+    QCOMPARE(worker.variable_store()->ints[i_rpm_scaler], 41u);
+    QVERIFY(worker.variable_store()->changed_ints.contains(i_rpm_scaler));
     rq7_vars file(nullptr);
     QList<QString> warnings;
     QVERIFY(file.file_to_vars(dir.filePath("window.vkini"), warnings));
     QCOMPARE(file.ints.at(i_pump_prime_delay), 7u);
     QCOMPARE(file.tables.at(t_main), tables.at(t_main));
-    // The write that follows may send the pending int edit. It must send no table write in the
+    // The write that follows must send the pending int edit. It must send no table write in the
     // range from msg_write_aux_table to msg_write_gpo2_table, and no msg_write_base_map_cal.
     // Saving the window's tables must not have queued them for the unit. Byte 1 of each frame
     // holds its message type.
     f.unit->clear_received_frames();
     worker.start_write();
     QCOMPARE(wrote.count(), 1);
+    QCOMPARE(wrote.at(0).at(0).value<FT_STATUS>(), FT_STATUS(FT_OK));
+    QCOMPARE(f.unit->rpm_scaler(), quint8(41));
     for (const QByteArray& frame : f.unit->received_frames())
         QVERIFY2(quint8(frame.at(1)) < msg_write_aux_table ||
                      (quint8(frame.at(1)) > msg_write_gpo2_table &&
@@ -227,6 +257,27 @@
     // An unreadable file ends the load before read_file is emitted.
     worker.file_to_vars_to_field("/nonexistent/x.vkini");
     QVERIFY(loaded.isEmpty());
+
+    // The same for a missing file in a folder that exists, with a unit attached and an edit
+    // waiting. The load creates no file, and the unit's variant and the edit stay as they were.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("missing.vkini");
+    f.unit->set_variant_byte(0x55);
+    worker.open();
+    worker.add_field_to_var(40u, i_rpm_scaler);
+    worker.file_to_vars_to_field(name);
+    QVERIFY(loaded.isEmpty());
+    QVERIFY(!QFile::exists(name));
+    QCOMPARE(worker.variable_store()->ints[i_variant], 1u);
+    QCOMPARE(worker.variable_store()->ints[i_rpm_scaler], 40u);
+    QVERIFY(worker.variable_store()->changed_ints.contains(i_rpm_scaler));
+
+    // The next write still sends the edit.
+    thread_spy wrote(&worker, &rq7_worker::wrote_data);
+    worker.start_write();
+    QCOMPARE(wrote.count(), 1);
+    QCOMPARE(wrote.at(0).at(0).value<FT_STATUS>(), FT_STATUS(FT_OK));
+    QCOMPARE(f.unit->rpm_scaler(), quint8(40));
 }
 
 QTEST_GUILESS_MAIN(test_worker_vars)
